The fake-tool runs of the command line program check too little of what they leave behind. With `-o` nobody looks at the library afterwards. Without it, the source names are dropped from the result, so a lost or overwritten source goes unnoticed. The content of the written files is never read, and no case covers `--skip-existing` meeting an output that is already whole. Each fake-tool conversion run should prove that every file in the library and the output folder that stood before is unchanged, and that exactly the expected files, with the encoder's content, are new.

A converter's worst fault is damage to the user's music, and the parameterised test is weak on exactly that point. `LeaveTheFilesTheySay` collects the names below one folder after the run, compares them with `c.outputs`, and reads back only the files from `c.existing`. Everything else about the state of the disk is assumed.

The choice of that one folder is the first gap. The `toOut` flag becomes true as soon as an argument starts with `OUT`, and then only `out` is passed to `filesBelow`. A run with `-o` that drops a stray file beside a source, or deletes a source, passes as long as the output folder looks right.

The second gap is in the other branch. Without `-o` the test takes the names in the library and erases the four known sources before comparing. Erasing a key from a `std::set` is harmless when the key is absent, so a missing source gives the same result as a present one. The content of the sources is not read in either branch.

Take `BesideTheSources` and suppose the program truncated `A/two.wav` while writing `A/two.mp3`. Under the present lines `written` holds the four sources and the two outputs, the loop removes the sources, and the remaining `A/B/one.mp3` and `A/two.mp3` match. The test passes. If the content before and after is compared, `lib/A/two.wav` differs from its probe script and the case fails with that name.

I therefore want the test to take a snapshot of `lib` and `out` before the run and another one after it, each mapping a name to its content. Every entry of the first must be in the second with equal content, and whatever is only in the second is what the run added. This replaces the special treatment of sources and of existing files with one rule that holds for both.

A smaller remedy would be to check the four sources by name after the existing comparison. That leaves stray files in the library undetected when `-o` is given, and it adds a second list of names to keep in step with `SetUp`. Taking the snapshot over the whole scratch folder goes too far the other way: `bin` holds the fakes, and whether they leave anything of their own there is not this test's business. The two folders a user cares about are the right extent.

Once both folders are observed, names need to say which one they mean. I write them from the scratch folder, so `A/two.mp3` becomes `out/A/two.mp3` or `lib/A/two.mp3`. The field `outputs` now means the files the run adds, so `TakenNameGetsCounter` expects only `out/two(0).mp3`. The `two.mp3` that stood there is still checked, because its content must remain `mine`.

The `existing` field becomes a map from name to content, because a fixed `mine` can stand only for a file that is not a whole output. A file holding `kSoundProbe` is different: the prober, given that file, answers with an audio stream and a duration of two seconds, the same as for the source. That gives `--skip-existing` something it should really leave alone, which the present cases never offer it.

The new skip case places such a file at `out/B/one.mp3` and `mine` at `out/two.mp3`, then converts `LIB/A`. The expected addition is `out/two(0).mp3` alone, with `1 converted` in the output. Had the option been ignored, `out/B/one(0).mp3` would be added as well and the comparison would fail. In the present skip case only `two.mp3` exists and it is not whole, so both sources are converted and nothing shows that the option ever skips.

Files that the run adds deserve a look inside too. `kWholeEncoder` writes a script that reports a duration when probed, so each new file should contain `duration=2.000000`. I search for that text rather than compare the whole content, since the exact bytes depend on how the fake resolves its escapes. An empty file under the right name no longer passes.

The other new cases extend behaviour that is already pinned. A taken name beside the source should get the counter just as it does in the output folder. A failing encoder over the whole library should leave an existing output alone and add nothing. A dry run without `-o` should add nothing to the library. For the failing case I expect the encoder's reason rather than a count, because that text is already known to appear.

A second run over the same tree is worth its own test, since it involves the program's real output rather than a file planted by the test. The first run adds `out/A/B/one.mp3` and `out/A/two.mp3`, and the second adds the same names with `(0)`. Because the second run starts from its own snapshot, the results of the first are held to their content as well. To share this between tests, the running and comparing belongs in the fixture, which also takes over the replacement of `LIB` and `OUT`.

The test with the overlong output path can use the same comparison. Its call expects exit code 1, and the following check on `out` stays as it is. Through the shared step it also proves that the refused run neither adds to the library nor alters it. The deep path itself should pass through the replacement unchanged, because it is a path in the scratch folder and does not begin with `LIB` or `OUT`.

Two details need care. The `out` folder usually does not exist before a run, so the first snapshot relies on `filesBelow` giving an empty set for a missing folder, which it probably does but should be checked. On Windows the names in the maps keep forward slashes, so they go through `local` before a file is read or written. The helper that writes sources now also writes files into `out`, so its name should no longer speak of sources only.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,9 +75,10 @@
     const char* name;
     const char* encoder;                // cv.dat.script
     std::vector<std::string> arguments; // LIB and OUT stand for the library and the output
-    std::vector<std::string> existing;  // in OUT before the run
+    // Written before the run, name and content; named from the scratch folder (lib/, out/).
+    std::map<std::string, std::string> existing;
     int status;
-    std::set<std::string> outputs; // every file in OUT afterwards (LIB when no -o is given)
+    std::set<std::string> outputs; // every file the run adds below lib/ and out/
     const char* said;              // in the program's output
 };
 
@@ -96,11 +98,12 @@
         for (const char* tool : {"cv.dat", "pb.dat"})
             fs::copy_file(NEMARRO_FAKE_TOOL_PATH, m_scratch.file("bin") + kPathSeparator + tool);
         for (const char* name : {"lib/A/B/one.wav", "lib/A/two.wav"})
-            writeSource(name, kSoundProbe);
-        writeSource("lib/A/film.wav", kSilentProbe);
-        writeSource("lib/A/notes.txt", "this is no script\n");
-    }
-    void writeSource(const std::string& name, const std::string& content) {
+            writeBelow(name, kSoundProbe);
+        writeBelow("lib/A/film.wav", kSilentProbe);
+        writeBelow("lib/A/notes.txt", "this is no script\n");
+    }
+    // Writes a file of the scratch folder and makes the folders it needs.
+    void writeBelow(const std::string& name, const std::string& content) {
         const std::string path = local(m_scratch.file(name));
         fs::create_directories(fs::path(path).parent_path());
         writeFile(path, content);
@@ -112,6 +115,52 @@
         return path;
     }
 
+    // An argument with the folder that a leading LIB or OUT stands for.
+    std::string filledIn(const std::string& argument) const {
+        if (argument.rfind("LIB", 0) == 0)
+            return local(m_scratch.file("lib") + argument.substr(3));
+        if (argument.rfind("OUT", 0) == 0)
+            return local(m_scratch.file("out") + argument.substr(3));
+        return argument;
+    }
+    // Every file below lib/ and out/, named from the scratch folder, with its content.
+    std::map<std::string, std::string> filesAndContents() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"lib", "out"})
+            for (const std::string& below : filesBelow(m_scratch.file(folder))) {
+                const std::string name = std::string(folder) + "/" + below;
+                files[name] = m_scratch.read(local(name));
+            }
+        return files;
+    }
+    // Runs the program, which must end with `status`, and returns the names of the files it
+    // added. What stood before must stand unchanged, and what is new must be the encoder's.
+    std::set<std::string> addedByRun(const std::vector<std::string>& arguments, int status,
+                                     std::string* output) {
+        std::vector<std::string> line{m_program};
+        for (const std::string& argument : arguments)
+            line.push_back(filledIn(argument));
+        const std::map<std::string, std::string> before = filesAndContents();
+        EXPECT_EQ(runToEnd(line, output), status) << *output;
+        const std::map<std::string, std::string> after = filesAndContents();
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone\n" << *output;
+            } else {
+                EXPECT_EQ(found->second, content) << name;
+            }
+        }
+        std::set<std::string> added;
+        for (const auto& [name, content] : after) {
+            if (before.count(name) != 0)
+                continue;
+            EXPECT_NE(content.find("duration=2.000000"), std::string::npos) << name;
+            added.insert(name);
+        }
+        return added;
+    }
+
     ScratchFolder m_scratch;
     std::string m_program;
 };
@@ -119,32 +168,23 @@
 TEST_P(CliWithFakeTools, LeaveTheFilesTheySay) {
     const FakeRunCase& c = GetParam();
     m_scratch.write(local("bin/cv.dat.script"), c.encoder);
-    const std::string out = local(m_scratch.file("out"));
-    for (const std::string& name : c.existing) {
-        fs::create_directories(fs::path(local(out + "/" + name)).parent_path());
-        writeFile(local(out + "/" + name), "mine");
-    }
-    std::vector<std::string> arguments{m_program};
-    bool toOut = false;
-    for (std::string a : c.arguments) {
-        if (a.rfind("LIB", 0) == 0)
-            a = local(m_scratch.file("lib") + a.substr(3));
-        if (a.rfind("OUT", 0) == 0) {
-            a = local(out + a.substr(3));
-            toOut = true;
-        }
-        arguments.push_back(a);
-    }
-    std::string output;
-    EXPECT_EQ(runToEnd(arguments, &output), c.status) << output;
-    std::set<std::string> written = filesBelow(toOut ? out : m_scratch.file("lib"));
-    if (!toOut) // only what the run added to the library
-        for (const char* source : {"A/B/one.wav", "A/two.wav", "A/film.wav", "A/notes.txt"})
-            written.erase(source);
-    EXPECT_EQ(written, c.outputs) << output;
+    for (const auto& [name, content] : c.existing)
+        writeBelow(name, content);
+    std::string output;
+    EXPECT_EQ(addedByRun(c.arguments, c.status, &output), c.outputs) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
-    for (const std::string& name : c.existing)
-        EXPECT_EQ(readFile(local(out + "/" + name)), "mine") << name;
+}
+
+// The outputs of one run are taken names for the next, which leaves them as they are.
+TEST_F(CliWithFakeTools, SecondRunAddsBesideTheFirst) {
+    m_scratch.write(local("bin/cv.dat.script"), kWholeEncoder);
+    const std::vector<std::string> arguments{"-o", "OUT", "LIB"};
+    const std::set<std::string> first{"out/A/B/one.mp3", "out/A/two.mp3"};
+    const std::set<std::string> second{"out/A/B/one(0).mp3", "out/A/two(0).mp3"};
+    std::string output;
+    EXPECT_EQ(addedByRun(arguments, 0, &output), first) << output;
+    output.clear();
+    EXPECT_EQ(addedByRun(arguments, 0, &output), second) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +194,7 @@
                                 {"-o", "OUT", "LIB"},
                                 {},
                                 0,
-                                {"A/B/one.mp3", "A/two.mp3"},
+                                {"out/A/B/one.mp3", "out/A/two.mp3"},
                                 "2 converted, 0 failed, 2 skipped"},
                     // Without -o every output lands beside its source, never in the root folder.
                     FakeRunCase{"BesideTheSources",
@@ -162,23 +202,45 @@
                                 {"LIB"},
                                 {},
                                 0,
-                                {"A/B/one.mp3", "A/two.mp3"},
+                                {"lib/A/B/one.mp3", "lib/A/two.mp3"},
                                 "2 converted"},
                     FakeRunCase{"TakenNameGetsCounter",
                                 kWholeEncoder,
                                 {"-j", "1", "-o", "OUT", "LIB/A/two.wav"},
-                                {"two.mp3"},
-                                0,
-                                {"two.mp3", "two(0).mp3"},
+                                {{"out/two.mp3", "mine"}},
+                                0,
+                                {"out/two(0).mp3"},
+                                "1 converted"},
+                    FakeRunCase{"TakenNameBesideTheSourceGetsCounter",
+                                kWholeEncoder,
+                                {"-j", "1", "LIB/A/two.wav"},
+                                {{"lib/A/two.mp3", "mine"}},
+                                0,
+                                {"lib/A/two(0).mp3"},
                                 "1 converted"},
                     // What stands at the name is no whole output: converted again beside it.
                     FakeRunCase{"SkipExistingConvertsWhatIsNotWhole",
                                 kWholeEncoder,
                                 {"--skip-existing", "-o", "OUT", "LIB/A"},
-                                {"two.mp3"},
-                                0,
-                                {"B/one.mp3", "two.mp3", "two(0).mp3"},
+                                {{"out/two.mp3", "mine"}},
+                                0,
+                                {"out/B/one.mp3", "out/two(0).mp3"},
                                 "2 converted"},
+                    // A file that, probed, holds the source's two seconds is whole: skipped.
+                    FakeRunCase{"SkipExistingKeepsWhatIsWhole",
+                                kWholeEncoder,
+                                {"--skip-existing", "-o", "OUT", "LIB/A"},
+                                {{"out/B/one.mp3", kSoundProbe}, {"out/two.mp3", "mine"}},
+                                0,
+                                {"out/two(0).mp3"},
+                                "1 converted"},
+                    FakeRunCase{"FailedEncoderLeavesWhatStands",
+                                kFailingEncoder,
+                                {"-o", "OUT", "LIB"},
+                                {{"out/A/two.mp3", "mine"}},
+                                1,
+                                {},
+                                "Unknown encoder 'fake'"},
                     FakeRunCase{"FailedEncoderNamesItsReason",
                                 kFailingEncoder,
                                 {"-o", "OUT", "LIB/A/two.wav"},
@@ -189,6 +251,13 @@
                     FakeRunCase{"DryRunWritesNothing",
                                 kWholeEncoder,
                                 {"-n", "-o", "OUT", "LIB"},
+                                {},
+                                0,
+                                {},
+                                "would write"},
+                    FakeRunCase{"DryRunWritesNothingBesideTheSources",
+                                kWholeEncoder,
+                                {"-n", "LIB"},
                                 {},
                                 0,
                                 {},
@@ -212,7 +281,7 @@
     const std::string deep = makeDeepFolder(m_scratch.file("out"), kPathSize - 4, "deep");
     ASSERT_FALSE(deep.empty());
     std::string output;
-    EXPECT_EQ(runToEnd({m_program, "-o", deep, local(m_scratch.file("lib/A/two.wav"))}, &output), 1)
+    EXPECT_EQ(addedByRun({"-o", deep, "LIB/A/two.wav"}, 1, &output), std::set<std::string>{})
         << output;
     EXPECT_EQ(filesBelow(m_scratch.file("out")), std::set<std::string>{}) << output;
 }
